The dice test that keeps 760 of 1200 eleven-sided dice works out its reference mean from scratch for each of its three codes, although the count, the kept dice and the sides are the same for all of them. Most of that work is repeated log-gamma calls. Make the reference cheaper to compute, without changing its value or weakening any check on the three codes.

The loop over "1200d11kl760", "1200d11dh440" and "1200d11kh760" declares n, k and sides as constants inside its body and then sums lowestMean from them. Nothing in that double sum depends on code or odds. Dropping the 440 highest of 1200 dice keeps the 760 lowest, and the "kh" code derives its mean from the same lowestMean by turning the faces over. One figure therefore serves all three codes, yet the present lines compute it three times.

Within one computation there is a second repetition. For each t from 2 to 11 and each m below 760, the expression calls std::lgamma three times, and those calls depend only on n and m, never on t. That makes 10 * 760 * 3 = 22800 log-gamma calls per code and 68400 for the test. The two logarithms of below have the opposite problem: they depend only on t but are evaluated again for every m. I move the sum ahead of the loop over codes, compute the logarithm of each binomial coefficient once into a vector, and take the two logarithms once per t. As written, that leaves 2280 log-gamma calls and 20 logarithm calls.

I keep std::lgamma rather than building the coefficients by a recurrence from one m to the next. A recurrence would be cheaper still, but it would accumulate rounding over 760 steps in a figure whose purpose is to be an independent reference. With the stored logarithms, the terms are added in the same order as now and in long double, so the reference should not move. Storing the coefficients themselves is also a poor choice, because the test exists precisely since such coefficients can pass the range of a double; their logarithms are harmless.

The case t = 1 needs care, because below is 0 there and its logarithm is not finite. The present lines handle it with a conditional: the chance is 1 for m = 0 and 0 otherwise, so that face contributes exactly 760. I start lowestMean at k, which is 760, and begin the loop at t = 2, so the conditional is no longer needed. For t = 2 and m = 0, below is 1/11, the logarithm of the coefficient is 0 up to rounding, and the term is 760 * exp(1200 * log1p(-1/11)) both before and after. For the "kh" code the mean is still 760 * 12 - lowestMean, that is 9120 - lowestMean.

The checks that the chances are finite and add up to 1 stay in the loop for each code, and the lines that choose between the lowest and the highest mean read lowestMean as before. No new test is needed, since the three codes already exercise the reference. The saving concerns only the reference sum: ComputeDiceOdds still runs once per code, and its cost is unchanged. The reference is now also computed when an early assertion ends the test, which is harmless.

@@ -291,6 +291,19 @@
 // is what the counts of dice below each face give: the sum of the k lowest
 // is the sum over t of max(0, k - the dice below t), each count binomial.
 TEST(DiceAdditions, KeepingManyOfVeryManyDiceStaysFinite) {
+  const int n = 1200, k = 760, sides = 11;
+  // The mean of the k lowest serves every code below, so it is worked out
+  // once, from the logarithms of C(n, m), which are the same for every face.
+  std::vector<long double> logWays(k);
+  for (int m = 0; m < k; ++m)
+    logWays[m] = std::lgamma(n + 1.0L) - std::lgamma(m + 1.0L) - std::lgamma(n - m + 1.0L);
+  long double lowestMean = k;  // t = 1: no die shows less than 1, so all k count
+  for (int t = 2; t <= sides; ++t) {
+    const long double below = (t - 1) / 11.0L;  // the chance that a die shows less than t
+    const long double logBelow = std::log(below), logNotBelow = std::log1p(-below);
+    for (int m = 0; m < k; ++m)  // m dice below t: max(0, k - m) kept at t or above
+      lowestMean += (k - m) * std::exp(logWays[m] + m * logBelow + (n - m) * logNotBelow);
+  }
   for (const char* code : {"1200d11kl760", "1200d11dh440", "1200d11kh760"}) {
     SCOPED_TRACE(code);
     const DiceOdds odds = ComputeDiceOdds(code);
@@ -301,18 +314,6 @@
       total += o.equal;
     }
     EXPECT_NEAR(total, 1, 1e-9);
-    const int n = 1200, k = 760, sides = 11;
-    long double lowestMean = 0;
-    for (int t = 1; t <= sides; ++t) {
-      const long double below = (t - 1) / 11.0L;  // the chance that a die shows less than t
-      for (int m = 0; m < k; ++m) {               // m dice below t: max(0, k - m) kept at t or above
-        const long double pm =
-            below == 0 ? (m == 0 ? 1.0L : 0.0L)
-                       : std::exp(std::lgamma(n + 1.0L) - std::lgamma(m + 1.0L) - std::lgamma(n - m + 1.0L) +
-                                  m * std::log(below) + (n - m) * std::log1p(-below));
-        lowestMean += (k - m) * pm;
-      }
-    }
     // The highest k of the dice are the lowest k of the dice turned over (12 - face).
     const bool highest = std::string(code).find("kh") != std::string::npos;
     const long double mean = highest ? static_cast<long double>(k) * (sides + 1) - lowestMean : lowestMean;
